The Spectrum tests check the result against a direct DFT only for noise, at five sizes, with a new object each time. Bins whose reference is at or below -100 dB are skipped, so any reading passes there. The sine test looks only at the peak.

Please widen the reference check to every power-of-two size from 2 to the default, to constant, alternating and single-sample frames, to the sines, and to objects that have already analysed other frames. Quiet bins need a check too. Also cover silence after a loud frame, a wholly non-finite frame, and analysis after the size fallback.

The strongest check here is the comparison with `directDftAmplitudes`, because it judges every bin with real energy to a relative error of 1e-6. Today it is written into the body of `MatchesADirectDftOfTheWindowedSamples`, so only that test benefits from it. The test uses one kind of signal, noise, at sizes 2, 4, 8, 64 and 8192. It builds a new `orlo::Spectrum` for each size and analyses a single frame with it.

Noise is a good general input, but it spreads energy over all bins at a similar level. An error that leaks a little energy from a strong bin into an empty one is hard to see in it. A constant frame, an alternating frame and a single non-zero sample are the opposite extremes. The first gathers everything at the bottom of the spectrum, the second at the top, and the third gives the same magnitude in every bin.

The comparison also has a hole. When the reference is at or below -100 dB, the loop runs `continue` and never looks at `out[k]`. Skipping the relative comparison is right, since a relative error on a bin that is nothing but rounding means nothing. Skipping the bin altogether is not right, because a reading of -20 dB there would pass unnoticed.

That hole matters more once structured frames are used. For a constant frame of 8192 samples, the window has only three cosine terms, so only bins 0 to 3 carry energy. Bin 0 has amplitude 2.0 and bin 1 has 0.48829 / 0.35875, about 1.36. The remaining bins are zero apart from rounding, and under the present rule they would all be skipped. If bin 2000 came out as -20 dB, the present condition would step over it. The new one requires a value below -99 dB and fails.

I therefore keep the -100 dB limit, give it the name `kQuietDb`, and ask a quiet bin to read less than `kQuietDb + 1.0`. The 1 dB of slack is for a bin whose reference lies right at the limit. I don't want to demand exactly -160 there, because a bin that holds only rounding error need not land on that value. NaN fails the comparison as well, which is what I want.

The next question is how to share the comparison. I could copy the loop into each test, but then the tolerance and the quiet rule would live in several places. A function that takes one spectrum and one vector would do, but a function that takes a list of frames is better. It runs them through the same object in order and compares each result with the reference of that frame alone. Anything that survives from an earlier frame then shows up as a mismatch.

That is a real risk for this class, because it keeps its `re` and `im` buffers as members and the FFT works in place. A buffer that is not fully rewritten on each call would carry part of the previous frame into the next. I put noise first in the list and the constant frame second, so a leftover from the noise would land in bins that must be quiet. The guard that at least one bin was really compared now applies to each frame, which also means that silence cannot go through this function.

The single sample needs a sensible position. The window is only about 0.00006 at sample 0, so a lone sample there would fall below the quiet limit at large sizes, and the guard on `compared` would fail. At 5/8 of the frame the index is 1 for size 2 and 5120 for size 8192. The window there is 1.0 and about 0.70 respectively, so at size 8192 every bin reads around -66 dB, well above the limit.

For the sizes, I replace the five-entry list with a loop that doubles from 2 up to `kDefaultSize`. All five present sizes stay in, and 16, 32, 128 and the others between them join. The noise keeps its seed of n, so the present inputs are analysed as before. The direct DFT is quadratic, so size 8192 dominates the cost. Doubling the sizes below it adds only about a third on top, which I accept.

The reference and the class agree on doubling every bin, including bin 0 and the last one, where a one-sided spectrum is often not doubled. I want that pinned by a figure that does not come from the reference function. A constant frame of ones has |X[0]| equal to the sum of the window, so bin 0 must read 20 log10(2), about 6.0206 dB. Alternating signs move the same value to the last bin. A tolerance of 0.001 dB is ample for a float near 6.

The sine test bounds the position and height of the peak, and says nothing about the rest of the curve. I keep those bounds and pass the same samples to the reference comparison. The tone at 1 kHz is the interesting one, because it falls between bins and spreads into side lobes. I also add a tone on bin 4000, near the top of the 4097 bins, with the same bounds as the one on bin 100.

The silence test compares each bin with -160 exactly. I extend it by analysing noise and then silence again with the same object, and I expect 4097 values of -160 once more. A check that the noise peaks above -60 dB makes sure that the frame in between really was loud. Noise at full range peaks far above that, since its typical bin is near -35 dB.

In the non-finite test, `out` and `expected` both come from the class, so equality alone would also hold if both were wrong in the same way. Passing `cleaned` to the reference comparison closes that. I then fill the whole frame with NaN and the two infinities in turn. The header says that a non-finite sample counts as silence, so this frame must read -160 in every bin, whereas the present test has only three bad samples.

Finally, the fallback test reads only `size()` for 0, 1 and 1000. An object could report 8192 while its tables were still built for 1000 entries. Running a noise frame of 8192 samples through an object made with 1000 and comparing it with the reference shows that the fallback is usable, not just reported. One such size is enough, since the other two should probably take the same path in the constructor. No existing bound or tolerance becomes looser anywhere, and the class itself needs no change.

@@ -5,6 +5,9 @@
  * is the DFT of the windowed samples. The tests also pin down the edge cases: silence reads
  * exactly -160 in every bin, NaN and infinities give the same result as zeros, the output vector
  * is resized to `n / 2 + 1` bins, and sizes 0, 1 and 1000 fall back to `kDefaultSize`.
+ *
+ * The reference comparison runs at every power of two from 2 to `kDefaultSize` and sends several
+ * different frames through the same object, so state left over from an earlier frame is caught too.
  */
 #include "analysis/Spectrum.h"
 
@@ -20,6 +23,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// At or below this level a bin of the reference holds too little energy for a relative comparison.
+constexpr double kQuietDb = -100.0;
 
 std::vector<float> sine (std::size_t n, double cyclesPerSample, double amplitude)
 {
@@ -40,6 +46,30 @@
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+struct Frame
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Frames of n samples that spread their energy in different ways: noise over all bins unevenly,
+// a constant into the lowest bins, alternating signs into the highest, and a single sample over
+// all bins equally.
+std::vector<Frame> referenceFrames (std::size_t n)
+{
+    std::vector<float> alternating (n, 1.0f), impulse (n, 0.0f);
+    for (std::size_t i = 1; i < n; i += 2)
+        alternating[i] = -1.0f;
+    // Well inside the frame, because the window is almost zero at sample 0.
+    impulse[n * 5 / 8] = 1.0f;
+    return {
+        { "noise", noise (n, static_cast<unsigned> (n)) }, // seeding with n gives each size its own
+        { "constant", std::vector<float> (n, 1.0f) },
+        { "alternating", alternating },
+        { "impulse", impulse },
+    };
 }
 
 // Amplitudes 2 |X[k]| / sum(w) of the periodic 4-term Blackman-Harris-windowed samples,
@@ -79,36 +109,68 @@
     return amplitudes;
 }
 
-TEST (Spectrum, MatchesADirectDftOfTheWindowedSamples)
-{
-    for (const std::uint64_t n : { 2u, 4u, 8u, 64u, 8192u })
-    {
-        SCOPED_TRACE (n);
-        orlo::Spectrum spectrum (n);
-        ASSERT_EQ (spectrum.size(), n);
-
-        // Seeding with n gives each size its own noise.
-        const auto x = noise (static_cast<std::size_t> (n), static_cast<unsigned> (n));
+// Runs the frames through one spectrum in the order given and compares each result with the
+// reference DFT of that frame alone, so anything kept from an earlier frame shows as a mismatch.
+void expectMatchesDirectDft (orlo::Spectrum& spectrum, const std::vector<Frame>& frames)
+{
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE (frame.name);
+        ASSERT_EQ (spectrum.size(), frame.samples.size());
+
         std::vector<float> out;
-        spectrum.magnitudesDb (x.data(), out);
-        const auto reference = directDftAmplitudes (x);
+        spectrum.magnitudesDb (frame.samples.data(), out);
+        const auto reference = directDftAmplitudes (frame.samples);
         ASSERT_EQ (out.size(), reference.size());
 
         int compared = 0;
         for (std::size_t k = 0; k < out.size(); ++k)
         {
-            // Bins at or below -100 dB are skipped, so the relative tolerance of 1e-6 applies only
-            // to bins with real energy.
-            if (20.0 * std::log10 (reference[k]) <= -100.0)
+            // The relative tolerance of 1e-6 applies only to bins with real energy. A quiet bin
+            // must still read quiet; the 1 dB of slack is for a reference right at the limit.
+            if (20.0 * std::log10 (reference[k]) <= kQuietDb)
+            {
+                EXPECT_LT (static_cast<double> (out[k]), kQuietDb + 1.0) << "bin " << k;
                 continue;
+            }
             ++compared;
             // Inverts the dB conversion, `10^(dB / 20)`, so the comparison is on amplitude.
             const double amplitude = std::pow (10.0, static_cast<double> (out[k]) / 20.0);
             EXPECT_LT (std::fabs (amplitude - reference[k]) / reference[k], 1e-6) << "bin " << k;
         }
-        // Guards against the loop passing because every bin was skipped.
+        // Guards against the loop passing because every bin was quiet.
         EXPECT_GT (compared, 0);
     }
+}
+
+TEST (Spectrum, MatchesADirectDftOfTheWindowedSamples)
+{
+    for (std::uint64_t n = 2; n <= orlo::Spectrum::kDefaultSize; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        orlo::Spectrum spectrum (n);
+        ASSERT_EQ (spectrum.size(), n);
+        expectMatchesDirectDft (spectrum, referenceFrames (static_cast<std::size_t> (n)));
+    }
+}
+
+TEST (Spectrum, FirstAndLastBinAreDoubledLikeTheOthers)
+{
+    // For a constant 1, |X[0]| is sum(w), so the doubled amplitude is 2 whatever the window.
+    const double expectedDb = 20.0 * std::log10 (2.0);
+    orlo::Spectrum spectrum;
+    std::vector<float> x (8192, 1.0f);
+    std::vector<float> out;
+    spectrum.magnitudesDb (x.data(), out);
+    ASSERT_EQ (out.size(), 4097u);
+    EXPECT_NEAR (static_cast<double> (out.front()), expectedDb, 1e-3);
+
+    // Alternating signs move the same energy to the last bin.
+    for (std::size_t i = 1; i < x.size(); i += 2)
+        x[i] = -1.0f;
+    spectrum.magnitudesDb (x.data(), out);
+    ASSERT_EQ (out.size(), 4097u);
+    EXPECT_NEAR (static_cast<double> (out.back()), expectedDb, 1e-3);
 }
 
 TEST (Spectrum, FullScaleSinePeaksAtZeroDbfs)
@@ -120,6 +182,7 @@
     };
     const Case cases[] {
         { 100.0 / 8192.0, -0.1f, 0.1f },  // centred on bin 100
+        { 4000.0 / 8192.0, -0.1f, 0.1f }, // centred on bin 4000, near the top
         { 1000.0 / 48000.0, -1.0f, 0.1f }, // 1 kHz at 48 kHz: bin 170.67, scalloped under 1 dB
     };
     orlo::Spectrum spectrum;
@@ -135,6 +198,8 @@
         EXPECT_NEAR (static_cast<double> (peak - out.begin()), c.cyclesPerSample * 8192.0, 0.5);
         EXPECT_GE (*peak, c.lowest);
         EXPECT_LE (*peak, c.highest);
+        // A correct peak says nothing about the other bins, so the whole curve is compared too.
+        expectMatchesDirectDft (spectrum, { { "sine", x } });
     }
 }
 
@@ -148,6 +213,13 @@
     // An exact comparison: silence must land on the -160 floor itself, not merely near it.
     for (float v : out)
         ASSERT_EQ (v, -160.0f);
+
+    // The same holds right after a loud frame: nothing of it may linger in the buffers.
+    const auto loud = noise (8192, 11);
+    spectrum.magnitudesDb (loud.data(), out);
+    EXPECT_GT (*std::max_element (out.begin(), out.end()), -60.0f);
+    spectrum.magnitudesDb (silence.data(), out);
+    EXPECT_EQ (out, std::vector<float> (4097, -160.0f));
 }
 
 TEST (Spectrum, NonFiniteSamplesCountAsSilence)
@@ -171,12 +243,24 @@
     // Whole-vector equality means each bad sample must act exactly like a zero, with no residue in
     // any bin.
     EXPECT_EQ (out, expected);
+    // Both results come from the class, so the reference has to confirm that they are right.
+    expectMatchesDirectDft (spectrum, { { "cleaned", cleaned } });
+
+    // A frame without a single finite sample is plain silence.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = bad[i % 3];
+    spectrum.magnitudesDb (x.data(), out);
+    EXPECT_EQ (out, std::vector<float> (4097, -160.0f));
 }
 
 TEST (Spectrum, SizeThatIsNotAPowerOfTwoGetsTheDefault)
 {
     for (const std::uint64_t n : { 0u, 1u, 1000u })
         EXPECT_EQ (orlo::Spectrum (n).size(), orlo::Spectrum::kDefaultSize) << n;
+
+    // The tables and buffers must fit the default size as well, not just the reported number.
+    orlo::Spectrum fallback (1000);
+    expectMatchesDirectDft (fallback, { { "noise after fallback", noise (8192, 13) } });
 }
 
 } // namespace
